Pages can set a window's size and position in logical units, but `inner_position`, `outer_position`, `inner_size` and `outer_size` answer in physical pixels only. On a scaled display, a page that reads a size and hands it back to a setter gets a window of the wrong size, unless it also asks for `scale_factor` and divides by hand.

Let these four queries take the same `physical` argument that the setters read. With `physical: false` they should answer in logical units, fractions included. Calls that leave `physical` out must get the physical answer they get today.

The four geometry queries share one shape: ask the window, return the error if there is one, and otherwise pass the value to `to_json`. The window answers a `PhysicalPosition` or a `PhysicalSize`, so the page always receives physical pixels. Their lambdas do not even name the `Invocation` parameter, so whatever the page sends about units is ignored.

The readers for the setters work the other way round. The comment on `size_of` says that without `physical`, 800 by 600 means logical units, and `position_of` ends by building a `LogicalPosition` when `physical` is not set. The default unit going in is therefore not the unit coming out, and nothing in the answer tells the page so. The page can repair this with a second call to `scale_factor`, but that is an extra asynchronous round trip, and the window may move to a monitor with another scale between the two answers.

Take a window with an inner size of 1000 by 750 physical pixels at a scale factor of 1.25. Under the present lines `inner_size` answers width 1000 and height 750, even if the page sends `physical: false`. If the page hands these numbers to `set_size` without `physical`, they are read as logical units, which at that scale stand for 1250 by 937.5 physical pixels, so the window grows. Under the new lines `inner_size` with `physical: false` answers 800 and 600, and those numbers describe the same window when they go back in.

I reuse the name `physical` instead of inventing a `logical` flag, because the argument then means the same thing in both directions. The fallback has to differ, though. For the queries it is true, since existing pages send nothing and rely on physical pixels. `optional_bool_arg` returns the fallback for an absent or null member and an error for another type, which is the behaviour I want here too. Changing the default to logical would make the module more symmetrical, but it would silently alter every existing answer on a scaled display.

The unit decision goes into one helper, `logical_scale`. It returns an empty optional when the page wants physical pixels and the window's scale factor when it wants logical ones. The outer `Result` carries a bad argument or a failed scale query, so an empty optional is a success. The helper asks for the scale only when it is needed, so a plain `inner_size` call cannot start to fail because `scale_factor` does. It also rejects a scale that is zero or negative, because dividing by zero would put infinities into the answer, and JSON has no way to write those.

Two small functions, `size_json` and `position_json`, then turn the queried value into the answer. Both take the `Result` of the query and check it first, so a window that cannot report its geometry still produces the same error text as now, before `physical` is looked at. In the physical case they call `to_json` on the untouched value, which keeps the integers and the member names exactly as they are. I considered leaving the four lambdas long and adding the unit check to each, but that would repeat the same three error paths four times.

In the logical case I build the object from doubles and do not round. A physical width of 1001 at a scale of 1.25 becomes 800.8, and rounding it to 801 would describe a slightly different window. `LogicalSize` and `LogicalPosition` hold doubles already, so the setters can take such a fraction as it stands. Positions may be negative, and dividing a signed coordinate by a double handles that: -15 and 30 at a scale of 1.5 become -10 and 20. The divisor is the window's own scale factor. Logical coordinates passed to `set_position` are probably converted with the same factor, but that is up to the backend and still has to be checked there.

One thing becomes stricter. A page that sends `physical` with a value of another type, such as the text "no", to one of these queries is ignored today and gets an error afterwards. I accept that, because a silent fallback to physical pixels would hide exactly the unit mistake that the argument is meant to prevent.

Two comments have to follow. The file's introduction speaks only of units for arguments, so it should mention the answers as well. The comment on `value` says that positions and sizes go through `to_json`, which is no longer true for logical answers, so I reword it to say that they have their own conversions.

A test should use a window whose scale factor is not 1, since at 1 both units give equal numbers. It should pin down that all four queries answer physical pixels when `physical` is absent, null or true, and divided values when it is false. A negative position, a size that does not divide evenly, and a `physical` of the wrong type are worth a case each. If the test window can be made to fail its scale query, the default call should still succeed while the logical one reports that error.

@@ -4,7 +4,8 @@
  * function on it and sends the returned Result as the answer, so those functions do not touch the
  * responder. Entries that concern the whole app instead of one window are put into the table
  * directly and resolve the call themselves. Argument readers turn the call's numbers into logical
- * or physical geometry, and their errors travel back to the wrapper as values.
+ * or physical geometry, and their errors travel back to the wrapper as values. The position and
+ * size queries answer in physical pixels unless the call asks for logical units.
  */
 #include <functional>
 
@@ -43,7 +44,7 @@
 }
 
 // For results that convert straight to Json, such as booleans and the scale factor. Positions,
-// sizes and monitors go through to_json instead.
+// sizes and monitors have their own conversions instead.
 template <class T>
 Result<Json> value(const Result<T>& result) {
   if (!result) return std::unexpected(result.error());
@@ -60,6 +61,19 @@
     if (!on) return std::unexpected(on.error());
     return done((window.*setter)(*on));
   });
+}
+
+// The scale to divide a queried position or size by, or an empty optional if the page wants
+// physical pixels. Unlike in the setters, leaving out `physical` means true here. The window's
+// scale is asked for only when it is needed, so a physical answer never depends on it.
+Result<std::optional<double>> logical_scale(const Window& window, const Invocation& call) {
+  auto physical = optional_bool_arg(call, "physical", true);
+  if (!physical) return std::unexpected(physical.error());
+  if (*physical) return std::optional<double>{};
+  auto scale = window.scale_factor();
+  if (!scale) return std::unexpected(scale.error());
+  if (*scale <= 0) return fail("invalid scale factor {}", *scale);
+  return std::optional<double>{*scale};
 }
 
 // Reads width, height and `physical` in that order, and the first failure is the one reported.
@@ -82,6 +96,17 @@
   return Size{LogicalSize{*width, *height}};
 }
 
+// Answers a queried size in the unit the call asks for. Logical sizes keep their fractions, so
+// that size_of can take them back unchanged.
+Result<Json> size_json(const Result<PhysicalSize>& size, const Window& window,
+                       const Invocation& call) {
+  if (!size) return std::unexpected(size.error());
+  auto scale = logical_scale(window, call);
+  if (!scale) return std::unexpected(scale.error());
+  if (!*scale) return to_json(*size);
+  return Json{{"width", size->width / **scale}, {"height", size->height / **scale}};
+}
+
 // {width, height} sets the limit; neither member clears it.
 Result<std::optional<Size>> optional_size_of(const Invocation& call) {
   const Json* width = member(call, "width");
@@ -111,6 +136,16 @@
     return Position{PhysicalPosition{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)}};
   }
   return Position{LogicalPosition{*x, *y}};
+}
+
+// The counterpart of size_json for positions, which may be negative in either unit.
+Result<Json> position_json(const Result<PhysicalPosition>& at, const Window& window,
+                           const Invocation& call) {
+  if (!at) return std::unexpected(at.error());
+  auto scale = logical_scale(window, call);
+  if (!scale) return std::unexpected(scale.error());
+  if (!*scale) return to_json(*at);
+  return Json{{"x", at->x / **scale}, {"y", at->y / **scale}};
 }
 
 }  // namespace
@@ -176,26 +211,14 @@
   add(module, "is_minimized", [](Window& w, const Invocation&) { return value(w.is_minimized()); });
   add(module, "is_maximized", [](Window& w, const Invocation&) { return value(w.is_maximized()); });
   add(module, "is_resizable", [](Window& w, const Invocation&) { return value(w.is_resizable()); });
-  add(module, "inner_position", [](Window& w, const Invocation&) -> Result<Json> {
-    auto at = w.inner_position();
-    if (!at) return std::unexpected(at.error());
-    return to_json(*at);
-  });
-  add(module, "outer_position", [](Window& w, const Invocation&) -> Result<Json> {
-    auto at = w.outer_position();
-    if (!at) return std::unexpected(at.error());
-    return to_json(*at);
-  });
-  add(module, "inner_size", [](Window& w, const Invocation&) -> Result<Json> {
-    auto size = w.inner_size();
-    if (!size) return std::unexpected(size.error());
-    return to_json(*size);
-  });
-  add(module, "outer_size", [](Window& w, const Invocation&) -> Result<Json> {
-    auto size = w.outer_size();
-    if (!size) return std::unexpected(size.error());
-    return to_json(*size);
-  });
+  add(module, "inner_position",
+      [](Window& w, const Invocation& call) { return position_json(w.inner_position(), w, call); });
+  add(module, "outer_position",
+      [](Window& w, const Invocation& call) { return position_json(w.outer_position(), w, call); });
+  add(module, "inner_size",
+      [](Window& w, const Invocation& call) { return size_json(w.inner_size(), w, call); });
+  add(module, "outer_size",
+      [](Window& w, const Invocation& call) { return size_json(w.outer_size(), w, call); });
   add(module, "scale_factor", [](Window& w, const Invocation&) { return value(w.scale_factor()); });
   add(module, "theme", [](Window& w, const Invocation&) -> Result<Json> {
     auto theme = w.theme();
